When a library location scenario goes wrong in its helper steps, the report hides the cause. A failed child gives the same "child failed" text whether it did not start, timed out, crashed or exited with an error, and unreadable output passes silently as an empty result. A menu command that cannot be found crashes the child, one with no library window is skipped, and a placeholder file that cannot be written goes unnoticed. Make these failures, and a feed file that cannot be written, visible with their reason, so that a broken setup is not mistaken for a library bug.

The scenarios depend on a child process and on a few small file helpers, and these report too little when they fail. `run()` puts two different conditions into one test, `!process.waitForFinished(60000) || process.exitCode() != 0`, and answers both with "child failed: " and the child's standard error. If the program never starts, that standard error is empty and the message says nothing at all.

The output side is weaker still. `run()` passes the text after the last newline to `QJsonDocument::fromJson` and calls `object()` on whatever comes back. Suppose a child exits with 0 but prints nothing. Then `lastIndexOf('\n')` is -1, the text is empty, the document is null and the caller receives an empty object without any recorded failure. Every `toBool()` on it reads false, so an `EXPECT_FALSE` passes for the wrong reason. With the new lines the same output is recorded as a failure that contains the parser's error text and the offending line.

In the child, the last branch of the command chain has two faults. When `controller.libraryController()` is null, the condition is false and the command is skipped, so the result describes a plain launch. When the window exists but has no action of that name, `findChild` returns null and `trigger()` is called on it, which most likely crashes the child.

Take the misspelt command "moveLibary" as an example. Today the null action is dereferenced, and the parent prints "child failed: " followed by whatever the log held, with no mention of the name. With the new lines the child records `the menu bar has no action "moveLibary"`, logs it and returns 1. The parent then reports `child for "moveLibary" failed: it ended with exit code 1`, followed by the child's standard error. This relies on the child's return value becoming its exit code, which is probably so, since the parent already treats a nonzero code as failure.

`replaceWithFile` has the same kind of gap: if the file cannot be opened, it simply returns. Two tests use it to set up a blocker or a broken package, and the alert presenter uses it to spoil a library in the middle of a run. If it fails there, the later expectations fail with messages about alerts or locations, and the real cause is lost.

I want one form of failure that works in both processes. An `ADD_FAILURE` inside `replaceWithFile` would suit the tests, but in the child it would go to a test framework that is probably not running a test there, and it would not affect the exit code. A plain `bool` would lose the reason. `::testing::AssertionResult` suits both: `ASSERT_TRUE` prints its message in the tests, and the child can read the same text through `message()`.

The presenter cannot leave `runLibraryLocation` itself, because it has to return an alert answer. It therefore appends to a `problems` list that lives beside `alerts`, and the command branch appends to the same list. After the event loop has been spun, a non-empty list is logged and the function returns 1 instead of printing a result. One exit point for both sources keeps the normal path as it is, and the locals are destroyed just as on an ordinary return.

I send the text through `VLLog::write` rather than to `stderr` directly. The program can redirect descriptor 2 into a file, but each logged line still reaches the standard error that the process started with. That is the channel the parent reads, so the reason arrives whether or not a launch has set up the redirection.

In `run()` the order of the checks matters. When `waitForFinished` returns false, `errorString()` tells a failed start from a timeout, and I have to read it before I kill the child, because killing may replace the error with a crash. Killing and waiting again ends a hung child deliberately, so that the standard error read afterwards is complete. If the program never started, both calls have nothing to act on.

A crash needs its own check, since Qt documents `exitCode()` as meaningful only after a normal exit. I therefore look at `exitStatus()` first and consult the code only when the child ended normally. Only after that is the output parsed. Each failing path still ends in a single `ADD_FAILURE` and an empty object, so callers keep receiving the same type of result and a test goes on as before.

`writeFeed` already asserts that the file opens, but its message names neither the path nor the reason, and the result of the write is ignored. The feed text is small and probably sits in the buffer of `QFile` until it is flushed, so a full disk would show only at the flush. For that reason I check the open, the written size and `flush()` together. `replaceWithFile` flushes for the same reason. The bytes written stay the same in both helpers.

The existing scenarios should pin down the successful path, because none of their inputs should reach a new failure: their commands have to exist in the menu bar, and their target folders are writable. What deserves a deliberate check is the failing side, namely that an unknown command produces exactly one failure that contains its name, and that a blocker placed below a missing parent folder stops the test at the `ASSERT_TRUE` with the path in the message. The comment above the command chain also has to change, since it says that the found action is triggered unchecked.

@@ -36,12 +36,16 @@
 
 // A folder at the path has to go first, because a file cannot be opened for writing where a folder
 // stands. The parent folder must exist already, as nothing here makes it.
-void replaceWithFile(const QString &path)
+// The result carries the reason of a failure: ASSERT_TRUE prints it in a test, and the child, which
+// runs no test, reads it with message().
+::testing::AssertionResult replaceWithFile(const QString &path)
 {
     QDir(path).removeRecursively();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("not a library");
+    if (!file.open(QIODevice::WriteOnly) || file.write("not a library") < 0 || !file.flush())
+        return ::testing::AssertionFailure() << "cannot put a file at " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Arguments: the alert answers ("0,1"; "-" for none), the command, the path it is given or the panels answer
@@ -54,6 +58,8 @@
     const QString path = arguments.at(2) == QLatin1String("-") ? QString() : arguments.at(2);
     QString toSpoil = arguments.at(3) == QLatin1String("-") ? QString() : arguments.at(3);
     QStringList alerts;
+    // What could not be done as the arguments ask; any entry makes the child fail.
+    QStringList problems;
     // The presenters are in place before the controller exists, so alerts during the launch are
     // answered and recorded too. They borrow this function's locals and must not be called after
     // it returns.
@@ -61,8 +67,11 @@
         alerts.append(alert.messageText);
         // The exchange empties toSpoil, so only the first such alert spoils the library. That
         // happens after the failed opening and before the program tries the next library.
-        if (alert.messageText == CannotOpen && !toSpoil.isEmpty())
-            replaceWithFile(std::exchange(toSpoil, QString()));
+        if (alert.messageText == CannotOpen && !toSpoil.isEmpty()) {
+            const auto spoilt = replaceWithFile(std::exchange(toSpoil, QString()));
+            if (!spoilt)
+                problems.append(QString::fromUtf8(spoilt.message()));
+        }
         // Once the script has run out, every alert gets 0, the first button. A run with "-"
         // therefore confirms whatever it is asked.
         return answers.isEmpty() ? 0 : answers.takeFirst().toInt();
@@ -96,8 +105,7 @@
         firstWindow && firstWindow->mainMenuBar()->validateAction("openDefaultLibrary");
 
     // "-" runs no command, which leaves a plain launch. A name not listed here is taken as the
-    // object name of a menu action and has to exist in the menu bar, since the found action is
-    // triggered unchecked.
+    // object name of a menu action; without a library window or such an action the child fails.
     if (command == QLatin1String("switch"))
         controller.switchToLibraryAtURL(QUrl::fromLocalFile(path));
     else if (command == QLatin1String("switchAsFolder"))
@@ -106,10 +114,23 @@
         controller.openFiles({path});
     else if (command == QLatin1String("move"))
         controller.moveLibraryToURL(QUrl::fromLocalFile(path));
-    else if (command != QLatin1String("-") && controller.libraryController())
-        controller.libraryController()->mainMenuBar()->findChild<QAction *>(command)->trigger();
+    else if (command != QLatin1String("-")) {
+        VLLibraryController *shown = controller.libraryController();
+        QAction *action = shown ? shown->mainMenuBar()->findChild<QAction *>(command) : nullptr;
+        if (action)
+            action->trigger();
+        else if (shown)
+            problems.append(QStringLiteral("the menu bar has no action \"%1\"").arg(command));
+        else
+            problems.append(QStringLiteral("there is no library window to run \"%1\" from").arg(command));
+    }
     // Gives queued work, such as a deferred deletion, time to run before the state is read.
     VLTest::spinEventLoop(std::chrono::milliseconds(50));
+    // Logged lines reach the standard error that run() reads even when descriptor 2 is redirected.
+    if (!problems.isEmpty()) {
+        VLLog::write(problems.join(QStringLiteral("; ")));
+        return 1;
+    }
 
     VLLibraryManager &manager = VLLibraryManager::sharedManager();
     const auto library = manager.library();
@@ -160,14 +181,32 @@
         process.start(
             VLTest::testProgramPath(),
             {QStringLiteral("--child"), QStringLiteral("libraryLocation"), answers, command, path, toSpoil});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            ADD_FAILURE() << "child failed: " << process.readAllStandardError().toStdString();
-            return {};
+        QString problem;
+        if (!process.waitForFinished(60000)) {
+            // Tells a failed start from a timeout. It is read before the kill, which may replace it.
+            problem = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("it crashed");
+        } else if (process.exitCode() != 0) {
+            problem = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+        } else {
+            // Skips whatever else was printed before the result line. With no newline at all,
+            // lastIndexOf() gives -1 and the text is taken from 0, that is, whole.
+            const QByteArray output = process.readAllStandardOutput();
+            const QByteArray line = output.mid(output.lastIndexOf('\n') + 1);
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+            if (document.isObject())
+                return document.object();
+            problem = QStringLiteral("its last output line is not a JSON object (%1): %2")
+                          .arg(error.errorString(), QString::fromUtf8(line));
         }
-        // Skips whatever else was printed before the result line. With no newline at all,
-        // lastIndexOf() gives -1 and the text is taken from 0, that is, whole.
-        const QByteArray output = process.readAllStandardOutput();
-        return QJsonDocument::fromJson(output.mid(output.lastIndexOf('\n') + 1)).object();
+        ADD_FAILURE() << "child for \"" << command.toStdString() << "\" failed: " << problem.toStdString()
+                      << "\nstandard error:\n"
+                      << process.readAllStandardError().toStdString();
+        return {};
     }
 
     // A missing key gives an empty list, just like an empty array.
@@ -185,9 +224,12 @@
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("<rss version=\"2.0\"><channel><title>") + title +
-                   "</title><link>https://example.com/</link><description>D</description></channel></rss>");
+        const QByteArray feed =
+            QByteArray("<rss version=\"2.0\"><channel><title>") + title +
+            "</title><link>https://example.com/</link><description>D</description></channel></rss>";
+        // The flush brings out an error that buffered writing would otherwise keep to itself.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(feed) == feed.size() && file.flush())
+            << "cannot write the feed " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Feed files are kept in the library folder next to the package, not inside it, so a move has
@@ -301,7 +343,7 @@
     run("-", "-");
     // A file stands where a folder of the target's path would have to be made.
     const QString blocker = elsewhere.path() + QStringLiteral("/file");
-    replaceWithFile(blocker);
+    ASSERT_TRUE(replaceWithFile(blocker));
     // The target's parent is a plain file, so making the folder fails whatever the permissions
     // are.
     const QJsonObject result = run("-", "move", blocker + QStringLiteral("/Library"));
@@ -386,7 +428,7 @@
 {
     // A package name taken by a plain file cannot be opened.
     const QString broken = elsewhere.path() + QStringLiteral("/Broken.vllib");
-    replaceWithFile(broken);
+    ASSERT_TRUE(replaceWithFile(broken));
     const QJsonObject back = run("-", "switch", broken);
     // One alert only: the library that was open before the switch opens again without trouble.
     EXPECT_EQ(strings(back, "alerts"), QStringList{CannotOpen});
